The association test pins only the return value for a graph whose node kind does not fit the tree. It should also pin that the split bound before the misfit stays bound, that the corrected graph then binds completely, and that a missing graph or tree counts as success with nothing bound. Callers rely on this documented contract.

The association test checks that a fitting graph gives 1 and binds its nodes, and that a misfit gives 0. For the wrong kind at nodes[1] it looks at nothing but that 0. The header promises more for qsd_associate: what was bound before the misfit stays, and a null graph or tree gives 1. A change that undid the earlier bindings on a refusal, or that returned 0 for a null tree, would pass the present checks of this test.

I extend this test rather than write a new one, because its four nodes and its tree are exactly what these cases need. The null calls have to come before the first successful association, while no node is bound. Only there does a null tree pointer in every node show that the calls bound nothing.

For the misfit, the order of the checks matters. The successful call earlier in the test has already set nodes[0]->tree to the root, so looking at it after the refusal would prove nothing. I therefore set the tree pointer of all four nodes to null first. With nodes[1] typed GRAPH_QM4_LEAF where the tree has a turbulence, the call still gives 0, and now nodes[0]->tree must be the root, newly bound by that call. I make no claim about the pointer of the misfitting node itself, because the header does not spell that out.

Finally I set nodes[1] back to GRAPH_QM4_TURBULENCE and associate again. The result must be 1, and the four nodes must hold the root, t, t->child and c->child, which is the same walk order as before. This pins that a refusal leaves nothing behind that spoils a later call. I compare in a loop that prints the index, so that a failure names the node. No production code has to change, and the existing checks keep their expected values. The program should already meet the new ones, since they follow its stated contract.

@@ -183,6 +183,10 @@
         graph_append_node(g, n);
         nodes.push_back(n);
     }
+    // Without a graph or without a tree there is nothing to bind, and that is no misfit.
+    EXPECT_EQ(qsd_associate(nullptr, tree), 1);
+    EXPECT_EQ(qsd_associate(g, nullptr), 1);
+    for (const graph_node* n : nodes) EXPECT_EQ(n->tree, nullptr) << n->in_format;
     // The split, then its second subtree, then its first.
     EXPECT_EQ(qsd_associate(g, tree), 1);
     EXPECT_EQ(nodes[0]->tree, tree);
@@ -196,5 +200,15 @@
     }
     nodes[3]->in_format = 3;
     nodes[1]->type = GRAPH_QM4_LEAF;
+    for (graph_node* n : nodes) n->tree = nullptr;
     EXPECT_EQ(qsd_associate(g, tree), 0);
-}
+    // The split was bound before the misfit and stays so.
+    EXPECT_EQ(nodes[0]->tree, tree);
+    // A refusal leaves nothing behind: the corrected graph binds whole.
+    nodes[1]->type = GRAPH_QM4_TURBULENCE;
+    EXPECT_EQ(qsd_associate(g, tree), 1);
+    tree_node* const bound[] = {tree, t, t->child, c->child};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->tree, bound[i]) << i;
+    }
+}
